Saving a map description stops at the first value that JSON cannot hold, and the message names that value alone. When a prop has a broken position, rotation and scale, or when several props are bad, whoever fixes it must repair one number, save again and then learn about the next. A failed write should name the unwritable fields together, in file order and separated by semicolons. After ten of them it should give only a count of the rest, so that the message stays short. A description with a single bad field should get the message it gets today, and the caller's text must still be left alone on failure.

ToJson builds its output in the local string out and gives up at the first value it cannot write. For a text, the notUtf8 lambda sets why and returns false, and ToJson returns that result at once. For a number, AppendNumbers sets why and returns false as soon as AppendFloat refuses an element, and each of the three calls in the prop loop passes that failure straight on. So why can hold only one fault, whatever else is wrong with the description.

That suits texts, where bad UTF-8 is probably a lone accident, but it suits numbers badly. A calculation that goes wrong in the edit view tends to spoil a whole vector, and probably the neighbouring ones too. MapMetaManager throws a runtime_error with why as its text, so this single message is what the person at the other end has to work from.

Take a description whose only prop has Position {NaN, 0, NaN} and Scale {infinity, 1, 1}, with everything else valid. Today why becomes "Props[0].Position[0] is not a finite number", and nothing hints at the other two values. With the change it becomes "Props[0].Position[0] is not a finite number; Props[0].Position[2] is not a finite number; Props[0].Scale[0] is not a finite number". Similarly, an ID of "a\xff" with a Name of "caf\xc3" gives only "Map.ID is not valid UTF-8 text" now, and will give that followed by "; Map.Name is not valid UTF-8 text".

The simplest way to get there is to let the writer carry on after a fault and collect what it finds. I want a small Faults class in the unnamed namespace, which AppendNumbers and notUtf8 both add to. They then no longer need a result, because nobody decides anything at that point. ToJson asks once, after the closing "]}" has been appended, whether there were any faults, and only then sets why and returns false.

The alternative is a separate checking pass before writing, which would leave the writing code free of error handling. I decide against it because AppendString and AppendFloat already make exactly these checks as they append. A second pass would test every character and number twice on each successful save, and the two walks over the fields would have to be kept in step by hand. Collecting during the one walk also gives the faults in the order of the text without any sorting.

Carrying on does mean that out is malformed after a fault: a refused element leaves two commas side by side, or a bracket next to a comma. That is harmless for the reason the comment on AppendNumbers already relies on, namely that ToJson drops its local string on failure. The test for faults must therefore stand before text = std::move(out), so that the caller's text stays as it was. The comment needs rewording, because out no longer ends at the failing element but goes on past it.

An unbounded message would be a new problem. A map with hundreds of props whose numbers are all NaN would produce thousands of entries in one exception text. I cap the list at ten entries and count the rest. Ten is not arbitrary: a prop has three numbers in Position, four in Rotation and three in Scale, so one completely broken prop is still spelled out in full. With two such props and a valid Map, the first ten entries all belong to Props[0], and the message ends in "; and 10 more". Add formats its text only while it is still within the cap, so a number past the tenth fault costs just an increment.

The wording of each entry stays exactly as it is, and the separator appears only from the second entry on. A description with one fault therefore gets the same why as before, which matters because the existing tests compare messages such as "Map.ID is not valid UTF-8 text". On success why is still not touched. The header promises that a failure says which field and why, and a message that names several fields still keeps that promise.

I leave the reading direction alone. There a false result from a callback ends the read, and that is right: after damaged text the reader has no dependable position to continue from. The writer has no such difficulty, since every field of the record can be examined whatever the state of the one before it. The comment at the top of the file should mention this difference, because it describes how both directions work.

Tests should pin down the two-text case and the mixed Position and Scale case with their full messages, which fixes both the order and the separator. The cap needs its boundary checked: exactly ten faults list ten entries with no count, and eleven end in "; and 1 more". Each of these cases should also start with some content in text and confirm that it is unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes a map description as JSON text and reads it back. Both directions build their result in
  * working storage and hand it over only after the last check, so a failure leaves the caller's
- * text or record as it was and sets why. Writing appends to a string in a fixed order; reading
+ * text or record as it was and sets why. Writing appends to a string in a fixed order and goes on
+ * past a value that JSON cannot hold, so that why can name the others as well; reading
  * runs on nested callbacks, where FromJson passes the "Map" and "Props" values to ReadMap and
  * ReadProps and a false result ends the read.
  */
@@ -24,22 +25,39 @@
 using retablo::Format;
 namespace json = retablo::json;
 
-// On failure out keeps the part already appended, which is harmless only because ToJson drops its
-// local string. The message points at the element, as in "Props[2].Position[1] is not a finite
-// number".
+// The values ToJson could not write, in the order of the text. The first kListed are spelled out
+// and the rest only counted, so that a map full of bad numbers still gives a short message.
+class Faults {
+public:
+    template <class... A>
+    void Add(std::string_view format, const A&... args) {
+        if (++count > kListed) return;
+        if (count > 1) list += "; ";
+        list += Format(format, args...);
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const { return count > kListed ? Format("{0}; and {1} more", list, count - kListed) : list; }
+
+private:
+    // Room for all the numbers of one prop: three of Position, four of Rotation, three of Scale.
+    static constexpr size_t kListed = 10;
+    std::string list;
+    size_t count = 0;
+};
+
+// A number that is not finite is left out of the array, which is harmless only because ToJson
+// drops its local string when there are faults. The fault points at the element, as in
+// "Props[2].Position[1] is not a finite number".
 template <size_t N>
-bool AppendNumbers(std::string& out, const std::array<float, N>& values, size_t prop, std::string_view key,
-                   std::string& why) {
+void AppendNumbers(std::string& out, const std::array<float, N>& values, size_t prop, std::string_view key,
+                   Faults& faults) {
     out += '[';
     for (size_t i = 0; i < N; ++i) {
         if (i) out += ',';
-        if (!json::AppendFloat(out, values[i])) {
-            why = Format("Props[{0}].{1}[{2}] is not a finite number", prop, key, i);
-            return false;
-        }
+        if (!json::AppendFloat(out, values[i]))
+            faults.Add("Props[{0}].{1}[{2}] is not a finite number", prop, key, i);
     }
     out += ']';
-    return true;
 }
 
 bool ReadMap(json::Reader& r, MapSource& map) {
@@ -90,33 +108,36 @@
 }  // namespace
 
 // For ID "a", Name "b" and no props the text is {"Map":{"ID":"a","Name":"b"},"Props":[]}, with no
-// spaces or line breaks.
+// spaces or line breaks. With several faults why joins them, as in "Map.ID is not valid UTF-8 text;
+// Props[0].Scale[2] is not a finite number".
 bool ToJson(const MapMeta& meta, std::string& text, std::string& why) {
-    auto notUtf8 = [&](std::string_view field) {
-        why = Format("{0} is not valid UTF-8 text", field);
-        return false;
-    };
+    Faults faults;
+    auto notUtf8 = [&](std::string_view field) { faults.Add("{0} is not valid UTF-8 text", field); };
     std::string out = "{\"Map\":{\"ID\":";
-    if (!json::AppendString(out, meta.Map.ID)) return notUtf8("Map.ID");
+    if (!json::AppendString(out, meta.Map.ID)) notUtf8("Map.ID");
     out += ",\"Name\":";
-    if (!json::AppendString(out, meta.Map.Name)) return notUtf8("Map.Name");
+    if (!json::AppendString(out, meta.Map.Name)) notUtf8("Map.Name");
     out += "},\"Props\":[";
     if (meta.Props) {
         for (size_t i = 0; i < meta.Props->size(); ++i) {
             const MapMeta::PropInfo& prop = (*meta.Props)[i];
             if (i) out += ',';
             out += "{\"Name\":";
-            if (!json::AppendString(out, prop.Name)) return notUtf8(Format("Props[{0}].Name", i));
+            if (!json::AppendString(out, prop.Name)) notUtf8(Format("Props[{0}].Name", i));
             out += ",\"Position\":";
-            if (!AppendNumbers(out, prop.Position, i, "Position", why)) return false;
+            AppendNumbers(out, prop.Position, i, "Position", faults);
             out += ",\"Rotation\":";
-            if (!AppendNumbers(out, prop.Rotation, i, "Rotation", why)) return false;
+            AppendNumbers(out, prop.Rotation, i, "Rotation", faults);
             out += ",\"Scale\":";
-            if (!AppendNumbers(out, prop.Scale, i, "Scale", why)) return false;
+            AppendNumbers(out, prop.Scale, i, "Scale", faults);
             out += '}';
         }
     }
     out += "]}";
+    if (faults.Any()) {
+        why = faults.Text();
+        return false;
+    }
     text = std::move(out);
     return true;
 }
